Dropping audio files together with their artwork loses the artwork. An image that arrives alongside the tracks is skipped, and the status line does not mention it, so the user has to drop it a second time.

Newly added, readable tracks that have no cover should get one from the images given with them, as an unsaved change. A single image serves all of them. With several images, one named like the audio file goes to that file, and a single leftover image serves the rest. When audio is found, the status should say how many tracks got a cover and how many images went unused.

Today an image has one way to become a cover through the drop handler. `filesDropped` calls `applyCoverFile` when exactly one file is dropped, it is an image, and the list already holds tracks. In any other case the images are turned into items and passed to `addFiles` with everything else. There `collectAudioPaths` keeps only the paths of audio files, so an image never reaches the loop that builds tracks.

The status line does not reveal this either. `addedStatus` receives the number of added tracks, the number already listed, and whether there were any items at all. If I drop `01.wav`, `02.wav` and `cover.jpg` on an empty list, and neither WAV carries artwork, I get two tracks without a cover and the text "2 temas agregados". Nothing says that a third file was given and skipped.

The natural place for the fix is `addFiles` itself, because it already receives the complete list of items, images included. Handling this in `filesDropped` would mean adding the tracks first and then working out which ones are new. `applyCoverFile` does not fit that step: it takes only a file, so it probably acts on whatever tracks the editing commands target, not on the ones just added. Staying inside `addFiles` also leaves its signature alone, which matters because it overrides a function of `MainView`.

The main decision is which image belongs to which track. A single image is the clear case: the user gave one picture with some tracks, so it serves all of them. I apply that before looking at any names, because a title track called `Noche.wav` next to `Noche.jpg` must not keep the picture away from the other tracks of the same release.

With several images, names are the only evidence available. `01.png` belongs to `01.wav`, which suits a set of singles that each have their own artwork. Images that match no audio file in the same call are leftovers. If there is exactly one leftover, it serves the tracks that have no image of their own. If there are two or more, picking one would be a guess, so those tracks stay without a cover. Names are compared exactly, including case, because the comment on `ListedPaths` says that names differing only in case are different files here.

As a second example, take `01.wav`, `02.wav`, `03.wav`, `01.png`, `02.png` and `front.jpg`, with no artwork in the audio files. The present code gives "3 temas agregados" and three empty covers. With the new rules the first two tracks take their own PNG, the third takes `front.jpg`, and the text becomes "3 temas agregados, portada puesta en 3". If `back.jpg` is given as well, the third track gets nothing and the text ends with ", portada puesta en 2, 2 imágenes sin usar".

A cover that the file already carries has to win. The user dropped the picture to fill a gap, and replacing embedded artwork without asking would be destructive. This is the same principle `fillFromTemplate` follows for credits, where only empty fields are filled. Files whose tags could not be read are also left out: they stay in the list with their error, and a pending cover on them would be a change that probably cannot be saved.

Only `data.sheet` receives the cover, while `data.fileSheet` keeps what was read from the file. The two sheets then differ, so the track counts as having unsaved changes, exactly as it does when a template adds credits. The cover has to be in place before `decodeThumbnailLater` runs, since the thumbnail is made from the edited cover. That fixes the position of the new step: after the template and before the thumbnail request.

An image extension proves little about the contents, and these bytes will end up in the user's masters. I therefore require that the picture decodes before using it. `coverPictures.get` does this and reports a width of 0 when the bytes do not decode. The alternative is to accept the bytes and let the background decoder find the problem later, but by then the track would already hold a broken cover. The price is a decode on the message thread, and a set of singles with large pictures will pay it once per image that is used.

To keep that cost down, an image is read only when a track without a cover actually needs it, and at most once per call, even if reading it fails. The decoded picture goes into the cache, so the thumbnail request can probably reuse it. `shareListedCover` has to run before the cache lookup. A cache entry lasts only while someone holds the buffer it was made from, so swapping buffers after the lookup could let the fresh entry expire.

Not everything with an image extension should be opened. A folder may be called `art.png`, and reading a FIFO could block, so I test the path with `isRegularFile`, which `platform/FileIdentity.h` already declares. Names that start with a dot are passed over, as the loop does for audio. I look only at the items themselves and do not search dropped folders for pictures, because a folder can hold scans or press photos that nobody meant as a cover.

For the status I prefer counts to a separate message for each reason. An image can go unused because it does not decode, because every track had a cover already, or because the choice was ambiguous. In each case the user mainly needs to know that it was not applied. The image text follows both the "agregados" text and "Esos temas ya están en la lista". In the second case no track is new, so the images are reported as unused and the listed tracks are not altered.

When no audio is found, the existing "No hay audio compatible ahí" message stays as it is, because it already answers the drop. A call without images gets an empty image text, so its status reads exactly as before. A single image dropped on a list with tracks still goes to `applyCoverFile`. The comment in `filesDropped` does need mending, since images that go on to `addFiles` are no longer treated like any other item.

Tests should pin down the single image shared by several tracks, the pairing by name with one leftover, and the two-leftover case in which the unpaired track stays empty. They should also check that an embedded cover survives, that a text file renamed to `.jpg` is counted as unused, and that `fileSheet` keeps its empty cover while `hasUnsavedChanges` becomes true. One more check should confirm that a drop without images produces the same status text as today.

@@ -1,8 +1,9 @@
 /*
  * Turns chosen or dropped files into tracks of the list. Both choosers and the drop handler lead
  * to addFiles, which has the items expanded to paths, passes over those already listed, reads the
- * tags of the rest, fills empty credits from a template and queues the analysis. A single image
- * dropped while the list holds tracks goes to applyCoverFile instead.
+ * tags of the rest, fills empty credits from a template and queues the analysis. Images given
+ * together with audio files become the covers of the new tracks that have none. A single image
+ * dropped on its own while the list holds tracks goes to applyCoverFile instead.
  */
 #include "ui/main/Main.h"
 
@@ -11,6 +12,7 @@
 #include "ui/tracks/AudioFileSearch.h"
 #include "ui/widgets/ImageFile.h"
 
+#include <algorithm>
 #include <set>
 
 namespace sx::ui
@@ -50,17 +52,18 @@
 
     // 3 added and 2 listed before give "3 temas agregados (2 ya estaban)". The result is empty
     // when no items were given, as after a cancelled chooser, and addFiles then shows no status.
-    juce::String addedStatus (int added, int alreadyListed, bool anyItems)
+    // The text about the images given along (see imageStatus) follows when there was audio.
+    juce::String addedStatus (int added, int alreadyListed, bool anyItems, const juce::String& imageText)
     {
         if (added > 0)
         {
             auto text = juce::String (added) + (added == 1 ? " tema agregado" : " temas agregados");
             if (alreadyListed > 0)
                 text << " (" << juce::String (alreadyListed) << " ya estaban)";
-            return text;
+            return text + imageText;
         }
         if (alreadyListed > 0)
-            return juce::String::fromUTF8 ("Esos temas ya están en la lista");
+            return juce::String::fromUTF8 ("Esos temas ya están en la lista") + imageText;
         if (anyItems)
             return juce::String::fromUTF8 ("No hay audio compatible ahí (WAV, MP3, FLAC, M4A, AIFF)");
         return {};
@@ -84,6 +87,112 @@
                 }
     }
 
+    // An image given along with audio files, to become the cover of tracks added with them.
+    struct GivenImage
+    {
+        juce::File file;
+        bool namesAudio = false; // called like one of the audio files, extension aside
+        bool read = false;       // readGivenImage has run, whatever came of it
+        bool used = false;       // at least one track got it
+        CoverArt cover;          // empty until read, and for good when the file holds no picture
+    };
+
+    // The images among the items themselves; folders are not searched for any. Hidden files are
+    // passed over like hidden audio files.
+    std::vector<GivenImage> findGivenImages (const juce::Array<juce::File>& items, const juce::StringArray& audioPaths)
+    {
+        std::set<juce::String> audioNames;
+        for (const auto& path : audioPaths)
+            audioNames.insert (juce::File (path).getFileNameWithoutExtension());
+
+        std::vector<GivenImage> images;
+        for (const auto& item : items)
+        {
+            const auto path = item.getFullPathName();
+            if (!isImageFile (path) || item.getFileName().startsWithChar ('.') || !isRegularFile (path))
+                continue;
+            GivenImage image;
+            image.file = item;
+            image.namesAudio = audioNames.count (item.getFileNameWithoutExtension()) > 0;
+            images.push_back (std::move (image));
+        }
+        return images;
+    }
+
+    // A single image serves every track. Of several, the one called like the audio file (01.png for
+    // 01.wav) is taken, else the only one that is called like no audio file. Null when there is no
+    // such image or the choice would be a guess.
+    GivenImage* chooseImageFor (const juce::File& audio, std::vector<GivenImage>& images)
+    {
+        if (images.size() == 1)
+            return &images.front();
+
+        GivenImage* leftover = nullptr;
+        int leftovers = 0;
+        for (auto& image : images)
+        {
+            if (image.file.getFileNameWithoutExtension() == audio.getFileNameWithoutExtension())
+                return &image;
+            if (!image.namesAudio)
+            {
+                leftover = &image;
+                ++leftovers;
+            }
+        }
+        return leftovers == 1 ? leftover : nullptr;
+    }
+
+    // Loads the image's bytes; its cover stays empty when they cannot be read or do not decode.
+    void readGivenImage (GivenImage& image, CoverDecodeCache& pictures,
+                         const std::vector<std::unique_ptr<Track>>& tracks)
+    {
+        image.read = true;
+        juce::MemoryBlock bytes;
+        if (!image.file.loadFileAsData (bytes) || bytes.isEmpty())
+            return;
+        CoverArt cover;
+        cover.mimeType = sniffImageMimeType (bytes);
+        cover.data = std::move (bytes);
+        // Before the decode, as the cache keeps an entry only while the buffer it was made from is held.
+        shareListedCover (cover, tracks);
+        if (pictures.get (cover.data).width > 0)
+            image.cover = cover;
+    }
+
+    // Gives a readable new track without a cover the image chosen for its file; true when it got one.
+    // Only the edited sheet changes, so the track then counts as having unsaved changes.
+    bool giveCover (TrackData& data, std::vector<GivenImage>& images, CoverDecodeCache& pictures,
+                    const std::vector<std::unique_ptr<Track>>& tracks)
+    {
+        if (!data.readOk || !data.sheet.cover.data.isEmpty())
+            return false;
+        auto* image = chooseImageFor (juce::File (data.path), images);
+        if (image == nullptr)
+            return false;
+        // Read only now, so that an image no track needs costs nothing.
+        if (!image->read)
+            readGivenImage (*image, pictures, tracks);
+        if (image->cover.data.isEmpty())
+            return false;
+        data.sheet.cover = image->cover;
+        image->used = true;
+        return true;
+    }
+
+    // The end of the status text, such as ", portada puesta en 2, 1 imagen sin usar"; empty without images.
+    juce::String imageStatus (const std::vector<GivenImage>& images, int covered)
+    {
+        juce::String text;
+        if (covered > 0)
+            text << ", portada puesta en " << juce::String (covered);
+        const auto unused =
+            (int)std::count_if (images.begin(), images.end(), [] (const GivenImage& image) { return !image.used; });
+        if (unused > 0)
+            text << ", " << juce::String (unused)
+                 << juce::String::fromUTF8 (unused == 1 ? " imagen sin usar" : " imágenes sin usar");
+        return text;
+    }
+
     // A path is already listed when it is the same text or names the same file (a link, another spelling of the
     // folder). Names differing only in case are different files on this file system.
     struct ListedPaths
@@ -115,7 +224,9 @@
         listed.add (track->data.path, fileIdentity (juce::File (track->data.path)));
     const auto* credits = findTemplate (templates, settings.autoTemplate);
 
-    int added = 0, alreadyListed = 0;
+    auto images = findGivenImages (items, candidates);
+
+    int added = 0, alreadyListed = 0, covered = 0;
     for (const auto& path : candidates)
     {
         const juce::File file (path);
@@ -147,6 +258,9 @@
         // the track counts as having unsaved changes.
         if (credits != nullptr)
             fillFromTemplate (data.sheet, *credits);
+        // Before the thumbnail is asked for, which shows the edited sheet's cover.
+        if (giveCover (data, images, coverPictures, tracks))
+            ++covered;
         decodeThumbnailLater (*track);
         tracks.push_back (std::move (track));
         // A file whose tags could not be read stays in the list with its readError but gets no
@@ -165,7 +279,8 @@
 
     applySearchFilter();
     refreshList();
-    if (const auto status = addedStatus (added, alreadyListed, !items.isEmpty()); status.isNotEmpty())
+    if (const auto status = addedStatus (added, alreadyListed, !items.isEmpty(), imageStatus (images, covered));
+        status.isNotEmpty())
         showStatus (status);
 }
 
@@ -227,7 +342,8 @@
 {
     // A drop ends the drag as well, so the flag is cleared here and not only in fileDragExit.
     fileDragOver = false;
-    // With an empty list, or with several files, images go on to addFiles like the other items.
+    // With an empty list, or with several files, images go on to addFiles, which makes them the
+    // covers of the tracks it adds.
     if (files.size() == 1 && isImageFile (files[0]) && !tracks.empty())
     {
         applyCoverFile (juce::File (files[0]));
